The walk rule tests give patterns to the table of pattern kinds, to paths named on the command line, to letter case, and to verify, open and verify --against through --exclude alone. If --exclude-from read "/top" or "cache/" differently, none of those checks would notice. Hold both options to the same result in these cases: the same exit status, output and files left behind. Also pin down the one place where they differ: a "#" that begins a line is a comment in a file, but an ordinary character in --exclude. A "#" or a space inside a pattern is part of it either way.

The table loop builds its command line by appending `--exclude` and one pattern at a time to `seal --out out src`. The cases for named paths, for letter case, for `verify` and `open`, and for `verify --against` do the same with literal arguments. So these places check what a pattern means only when it arrives as an option value. The other road, a file given to `--exclude-from`, is not taken by any of them.

That matters because a file of patterns has a step of its own. `ReadPatternFile` takes one pattern a line, leaves out blank lines and lines that begin with "#", and accepts "\r\n" at the end of a line. A mistake there could strip a trailing "/" or cut a line at the wrong place, and the checks I am looking at would still pass. A user who moves patterns from the command line into a file expects the same run.

I could copy each case with a pattern file beside it, but then every expectation would stand twice and the copies could drift apart. A parameterised suite would also work, but it would change the names under which these tests run, and a filter somewhere may probably depend on those names. A loop over both forms inside each test would indent long bodies again for little gain.

Instead I add a fixture method, `ExcludeBothWays`, which takes the same argument list that `Command` takes. It runs that list as it is, then runs it again with the `--exclude` pairs taken out and their patterns written to a file named `patterns`, one a line. It expects the two runs to agree and returns the first. Each test then changes only at its call, and its own expectations stay as they are.

Take the table case whose only pattern is "cache/". The present lines run `seal --out out src --exclude cache/` and nothing else. The new lines run that, and then run `seal --exclude-from patterns --out out src`, where `patterns` holds "cache/" and a newline. If the reader dropped the trailing "/", the second run would also leave out the file named "cache", and the comparison of files would fail.

The method compares the exit status, standard output and standard error as whole strings. This is stricter than searching for a part of the summary, and it is sound because both runs see the same sources. The `verify --against` case already compares the whole error text of one run with a literal, so the order of the messages is something these tests rely on today. The refused link in the table is reported in both runs too, with the same status.

It also compares the files in the whole test folder with their bytes, through `Contents(".")`. Sealing is deterministic: the format is one CBC chain from an all-zero starting value, so the same source gives the same sealed bytes. For `verify`, which has no `--out`, the same comparison shows that the second run leaves every file alone. `Contents` lists files and not empty folders, so an empty folder would escape this comparison, and the checks with `Everything` in the tests still cover folders where they did.

The second run needs a clean start. With the first run's results still in place, `seal` or `open` would find its destinations already there. So the method remembers the folder that follows `--out`, records the contents and then removes that folder. When there is no `--out`, the name is empty and nothing may be removed, because an empty name would resolve to the test folder itself; the condition on `out.empty()` guards that. The pattern file is written before the first run, so that it is present in both listings, and no case here walks the folder that holds it.

After the call, the checks on the output folder look at what the second run left. That loosens nothing, because those files have just been compared with the first run's. The returned `CommandRun` is still that of the `--exclude` run, so the checks on `run.err`, `verify.out` and the rest read exactly the command line they read before.

The letter case test deserves a thought, since its pattern holds "É" as two UTF-8 bytes. On a POSIX system those bytes go into the file and come back unchanged. The Windows command folds names, and its reader probably treats the file as UTF-8, as names and paths are elsewhere in the program. If it does not, this is a difference that the test should show.

The two options are not meant to agree on a pattern that begins with "#". In a file, such a line is a comment, while `--exclude` hands its value over as a pattern. So I add a separate test with the files "#d", "a#b", "two words" and "keep". With "a#b" and "two words" left out both ways, "#d" and "keep" remain and the summary counts two excluded. With `--exclude "#d"` alone, "#d" goes, the other three are sealed and the count is one. The "#d" run uses plain `Command`, because sending it through both ways would rightly fail.

That test also pins down that a "#" further on in a line does not start a comment and that a space inside a pattern does not split it. A scoped trace marks the second run, so a failure says whether the pattern file is at fault. Nothing in the program has to change for this, and every expectation that these tests hold now is kept.

@@ -26,6 +26,35 @@
       Write(name, name);
     }
     fs::create_symlink("../keep.dat", Path("src/cache/link"));
+  }
+
+  // Runs |args|, whose patterns are each given by --exclude, then once more
+  // with the same patterns in a file, one a line, given by --exclude-from.
+  // The second run must end as the first did, tell the same and leave the
+  // same files in the test folder; the first is returned.
+  CommandRun ExcludeBothWays(const std::vector<std::string>& args) {
+    std::vector<std::string> fromFile = {args[0], "--exclude-from", "patterns"};
+    std::string patterns, out;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--exclude") {
+        patterns += args[++i] + "\n";
+        continue;
+      }
+      if (args[i] == "--out") out = args[i + 1];
+      fromFile.push_back(args[i]);
+    }
+    Write("patterns", patterns);
+    const CommandRun run = Command(args);
+    const std::map<std::string, std::string> left = Contents(".");
+    if (!out.empty()) fs::remove_all(Path(out));
+
+    SCOPED_TRACE("the same patterns, from a file");
+    const CommandRun again = Command(fromFile);
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(Contents("."), left);
+    return run;
   }
 
   // A socket bound at |name| in the test folder; it stays after the socket
@@ -94,7 +123,7 @@
     fs::remove_all(Path("out"));
     std::vector<std::string> args = {"seal", "--out", "out", "src"};
     for (const std::string& pattern : c.patterns) args.insert(args.end(), {"--exclude", pattern});
-    const CommandRun run = Command(args);
+    const CommandRun run = ExcludeBothWays(args);
     std::set<std::string> files;
     for (const auto& [name, bytes] : Contents("out/src")) files.insert(name);
     EXPECT_EQ(files, c.files);
@@ -119,8 +148,8 @@
   Write("dir.bak/c.dat", "c");
   Write("top/d.dat", "d");
   const CommandRun run =
-      Command({"seal", "--out", "out", "a.bak", "b.dat", "dir.bak", "top", "--exclude", "*.bak",
-               "--exclude", "/top", "--exclude", "/b.dat"});
+      ExcludeBothWays({"seal", "--out", "out", "a.bak", "b.dat", "dir.bak", "top", "--exclude",
+                       "*.bak", "--exclude", "/top", "--exclude", "/b.dat"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("sealed 2 files (2 bytes), refused 0, excluded 2\n"), std::string::npos)
       << run.err;
@@ -137,8 +166,8 @@
   Write("src/Sub/c", "c");
   Write("src/caf\xc3\xa9.dat", "d");
   Write("src/keep", "e");
-  const CommandRun run = Command({"seal", "--out", "out", "src", "--exclude", "*.TMP", "--exclude",
-                                  "/sub/c", "--exclude", "CAF\xc3\x89.*"});
+  const CommandRun run = ExcludeBothWays({"seal", "--out", "out", "src", "--exclude", "*.TMP",
+                                          "--exclude", "/sub/c", "--exclude", "CAF\xc3\x89.*"});
   EXPECT_EQ(run.status, 0) << run.err;
   const bool folded = command_under_test::WindowsCommand();
   std::set<std::string> left = {"keep"};
@@ -156,13 +185,15 @@
   ASSERT_EQ(Command({"seal", "--out", "sealed", "src"}).status, 0);
   Write("sealed/src/junk.tmp", "not sealed");
 
-  const CommandRun verify = Command({"verify", "sealed", "--exclude", "*.tmp", "--exclude", "c"});
+  const CommandRun verify =
+      ExcludeBothWays({"verify", "sealed", "--exclude", "*.tmp", "--exclude", "c"});
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_EQ(verify.out,
             "sealed/src/a.dat: opens to 1 byte\n"
             "1 of 1 file opens under this key, excluded 3\n");
 
-  const CommandRun open = Command({"open", "--out", "opened", "sealed/src", "--exclude", "*.tmp"});
+  const CommandRun open =
+      ExcludeBothWays({"open", "--out", "opened", "sealed/src", "--exclude", "*.tmp"});
   EXPECT_EQ(open.status, 0) << open.err;
   EXPECT_NE(open.err.find("opened 2 files (2 bytes), refused 0, excluded 2\n"), std::string::npos)
       << open.err;
@@ -193,6 +224,26 @@
   }
   EXPECT_RUN(Command({"verify", "--exclude-from", "missing", "out"}), 2,
              "--exclude-from missing: no such file");
+}
+
+// A "#" makes a comment only where it begins a line of a file of patterns:
+// further on it is a character like any other, as it is anywhere in a
+// pattern given by --exclude. A space inside a pattern is a part of it.
+TEST_F(CliWalkRulesTest, AHashBeginsACommentInAFileOfPatternsAlone) {
+  Write("src/#d", "d");
+  Write("src/a#b", "b");
+  Write("src/two words", "w");
+  Write("src/keep", "k");
+  const CommandRun inside = ExcludeBothWays(
+      {"seal", "--out", "out", "src", "--exclude", "a#b", "--exclude", "two words"});
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_NE(inside.err.find("refused 0, excluded 2\n"), std::string::npos) << inside.err;
+  EXPECT_EQ(Everything("out/src"), (std::set<std::string>{"#d", "keep"}));
+
+  const CommandRun first = Command({"seal", "--out", "option", "src", "--exclude", "#d"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("refused 0, excluded 1\n"), std::string::npos) << first.err;
+  EXPECT_EQ(Everything("option/src"), (std::set<std::string>{"a#b", "keep", "two words"}));
 }
 
 // One SOURCE to one DESTINATION has nothing to leave out.
@@ -237,7 +288,8 @@
   fs::create_directory(Path("s/orig/lost"));
   reseal("lost/y", "a sealed folder with no original folder");
 
-  const CommandRun run = Command({"verify", "--against", "orig", "s/orig", "--exclude", "*.tmp"});
+  const CommandRun run =
+      ExcludeBothWays({"verify", "--against", "orig", "s/orig", "--exclude", "*.tmp"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "encryption: s/orig/extra: has no original orig/extra\n"
